Asking for a range of days can silently drop logs whose dates read either way. A log written 6/12/26 for 6 December is taken as 12 June by a month-first reader, so a request for December leaves it out, and nothing says that the reading of its date is the reason.

When no selected file has such a date, loading should name one log left out this way, say how many more there are, show both dates and give the matching --date-format. SelectLogFiles should also fill `Selection::ambiguous`, which stays empty today. File choice and existing messages stay unchanged.

The weak point is in `DatedLogs`. It reads each header, and a file has three possible fates: no date, so it goes to the problems; a date within the range, so it goes into `byDate`; or a date outside the range, for which there is no branch. That last silence is right for a log that really belongs to another day. It is wrong when `header.ambiguous` is set and the file is outside only because day and month were taken in the reader's order.

`SelectFile` has the same hole. A named file joins `selection.files` when the range is open, when it has no date, or when the range contains its date. Otherwise it is only watched, and no message is added at that point.

The program does have a message for this doubt, `AmbiguityNote`, but it takes a `LogFile`, so it needs a file that has been read. A log that the range dropped is never read and cannot trigger it. The advice is therefore missing in the case where the user needs it most, because there the wrong reading costs data instead of only shifting it.

Take a month-first reader, a folder of logs written day first, and a request for 1 to 31 December 2026. The file dated 6/12/26 is read as 2026-06-12, `range.Contains` is false, and the file vanishes. With the new lines its swapped date is 2026-12-06, which the range contains, so the path goes into `selection.ambiguous`. The load then says that it is read month first as 2026-06-12, that read day first it is 2026-12-06, and that `--date-format d/M/yy` is the remedy.

A fuller folder, with one log for each day of that December, is worse today. The texts 13/12/26 to 31/12/26 fit only one order, and 12/12/26 is the same day either way, so those twenty logs are selected. The eleven from 1/12/26 to 11/12/26 are read as the twelfth of January to November and dropped. The picture simply starts on the twelfth, and `byDate` is not empty, so the folder does not even count as having no logs. Under the new lines one message names the first of the eleven and adds that 10 more files are left out likewise.

`Selection` already has an `ambiguous` list, described as the files whose date reads either way, and none of the selecting code here fills it. It is the natural carrier, and using it means that no declaration has to change. I put two kinds of path into it: selected files with an ambiguous date, and files outside the range whose other reading lies inside it. An ambiguous log that misses the range under both readings stays out, since swapping its day and month would not select it.

The test for the second kind is `FitsSwapped`. It requires the ambiguous flag and a date, a range that does not contain that date, and a range that does contain the swapped one. The swap itself is safe: a date is ambiguous only if both numbers can be a month, so both are at most 12 and the exchanged date always exists. With an open range `Contains` is true for any date, so `FitsSwapped` is false and a plain folder load gets no new message.

Another option is to say something about every ambiguous file left out, open range or not. I reject it because, with an open range, a folder gives only its newest day, and older logs are left out on purpose. On a correctly configured PC, a log of 12 November would read as 11 December when swapped, so it would look newer than a newest log of 20 November and raise a warning on every load. Limiting the message to requested days keeps it tied to something the user asked for.

False alarms remain possible within a range, but they are narrow. If the settings are right and December is requested, the log of 12 January also fits when swapped. Normally the logs of early December are selected and are ambiguous themselves, so the existing note covers the doubt and `LeftOutNote` returns nothing. The new message can then appear only when no selected log has such a date, and its advice is conditional: it starts with "Were the logs written". That also keeps one load from giving the same advice twice.

To record ambiguity for selected files, `DatedLogs` has to return more than paths, so its map now holds a small `DatedLog` with the path and the flag. Both loops that copied a path into `files` and `watch` now go through `TakeLog`, which also adds to `ambiguous`. The keys and the insertion order of the multimap are the same as before, so the files come out in the same order.

The pointer parameter of `DatedLogs` becomes a `Selection*`, because a caller that wants undated files reported also wants these. The search for later days in `SelectFile` still passes null. That search starts after the named file's own day, so earlier logs are outside it by design, and reporting them would be noise. The later logs that it does take are still marked as ambiguous through `TakeLog`.

The message belongs to `LoadTrend`, not to `SelectLogFiles`. Callers of the selection get the same `problems` as now, and the list is there for any that want it. In `LoadTrend` the message follows directly after the selection's problems, because it explains a choice made during selection. `Selection` keeps only paths, so `LeftOutNote` reads the header of its example again. It passes over a file that has gone or changed in the meantime and tries the next one, so it normally costs one small extra read.

Both messages must agree on which order is in use and which format is the opposite. I move those choices into `OrderName` and `OrderForm` and let `AmbiguityNote` use them, with its wording and values unchanged: a day-first reader is still offered `M/d/yy`, a month-first one `d/M/yy`. The list also needs `removeDuplicates`, like the other two, since a file can be named directly and through its folder; otherwise the count of further files would be too high.

Tests should fix the regional settings explicitly and use the December folder. They should check that `files` is unchanged, that `ambiguous` holds the dropped logs, and that a load gives one message with both dates and the format. The counterparts matter as much: an open range gives no such message, a selected ambiguous file gives only the existing note, and a log outside the range under both readings is not listed. A named file should behave like one found in a folder, and naming both should not raise the count.

@@ -12,10 +12,11 @@
 
 // Chooses the daily logs that the inputs name and loads them into TrendData. SelectLogFiles sends
 // each folder to SelectFolder and everything else to SelectFile. Both date candidates through
-// ReadLogHeader and gather the files to read, the paths to watch and the problems into one
-// Selection. LoadTrend reads the selected files in order, collects their problems, notes a
-// day/month ambiguity once, tracks the day bounds and hands the logs to BuildTraces. Contains
-// treats a missing bound as open.
+// ReadLogHeader and gather the files to read, the paths to watch, the problems and the files whose
+// date reads either way into one Selection. LoadTrend reads the selected files in order, collects
+// their problems, notes a day/month ambiguity once (be it of a file read or of one that the range
+// left out), tracks the day bounds and hands the logs to BuildTraces. Contains treats a missing
+// bound as open.
 bool DateRange::Contains(QDate date) const {
     return (!from || date >= *from) && (!to || date <= *to);
 }
@@ -31,22 +32,50 @@
     return folder;
 }
 
-// The logs of a folder within the range, by date; what is no log goes to `problems` when given.
+// An ambiguous date read the other way. Its day and month are both 12 at most, or it would not be
+// ambiguous, so the swapped date always exists.
+QDate Swapped(QDate date) {
+    return QDate(date.year(), date.day(), date.month());
+}
+
+// Whether a log is outside the range only because its ambiguous date is read the reader's way:
+// with day and month swapped it would be within.
+bool FitsSwapped(const LogHeader& header, const DateRange& range) {
+    return header.ambiguous && header.date && !range.Contains(*header.date) &&
+           range.Contains(Swapped(*header.date));
+}
+
+struct DatedLog {
+    QString path;
+    bool ambiguous = false;
+};
+
+// Selects a log found in a folder: it is read and watched.
+void TakeLog(const DatedLog& log, Selection& selection) {
+    selection.files << log.path;
+    selection.watch << log.path;
+    if (log.ambiguous) selection.ambiguous << log.path;
+}
+
+// The logs of a folder within the range, by date. When `report` is given, what is no log goes to
+// its problems, and what only the other reading of its date would bring in to its ambiguous files.
 // Only regular files are listed: a FIFO or a device named *.dat is never opened.
-std::multimap<QDate, QString> DatedLogs(const QString& folder, const DateRange& range,
-                                        const ReadOptions& options, QStringList* problems) {
+std::multimap<QDate, DatedLog> DatedLogs(const QString& folder, const DateRange& range,
+                                         const ReadOptions& options, Selection* report) {
     // A multimap keeps every file of a date, sorted by date.
-    std::multimap<QDate, QString> byDate;
+    std::multimap<QDate, DatedLog> byDate;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
         const QString path = dir.filePath(name);
         const LogHeader header = ReadLogHeader(path, options);
         if (!header.date) {
-            // Undated files are reported only when the caller passes a list; the follow search
-            // passes null and skips them quietly.
-            if (problems) *problems << header.problem + QStringLiteral(", left out");
+            // Undated files are reported only when the caller passes a selection; the follow
+            // search passes null and skips them quietly.
+            if (report) report->problems << header.problem + QStringLiteral(", left out");
         } else if (range.Contains(*header.date)) {
-            byDate.emplace(*header.date, path);
+            byDate.emplace(*header.date, DatedLog{path, header.ambiguous});
+        } else if (report && FitsSwapped(header, range)) {
+            report->ambiguous << path;
         }
     }
     return byDate;
@@ -55,7 +84,7 @@
 void SelectFolder(const QString& input, const DateRange& range, const ReadOptions& options,
                   Selection& selection) {
     const QString folder = LogFolderOf(input);
-    const auto byDate = DatedLogs(folder, range, options, &selection.problems);
+    const auto byDate = DatedLogs(folder, range, options, &selection);
     // The folder is watched even when it has no log, so one that arrives later is noticed.
     selection.watch << folder;
     if (byDate.empty()) {
@@ -67,11 +96,8 @@
     // With an open range, only the newest date's files are taken (several if they share that
     // date). With a bounded range, every dated file within it is taken.
     const QDate newest = byDate.rbegin()->first;
-    for (const auto& [date, path] : byDate) {
-        if (!range.IsOpen() || date == newest) {
-            selection.files << path;
-            selection.watch << path;
-        }
+    for (const auto& [date, log] : byDate) {
+        if (!range.IsOpen() || date == newest) TakeLog(log, selection);
     }
 }
 
@@ -85,7 +111,10 @@
     }
     const LogHeader header = ReadLogHeader(input, options);
     // A file that is no log is read anyway, so that the reader says what is wrong with it.
-    if (range.IsOpen() || !header.date || range.Contains(*header.date)) selection.files << input;
+    const bool taken = range.IsOpen() || !header.date || range.Contains(*header.date);
+    if (taken) selection.files << input;
+    // Listed also when only the reading of its date keeps it out, so that LoadTrend can say so.
+    if ((taken && header.ambiguous) || FitsSwapped(header, range)) selection.ambiguous << input;
     selection.watch << input;
     // Only a followed file with a readable date goes on to look for later days.
     if (!options.following || !header.date) return;
@@ -96,11 +125,19 @@
     // newest.
     later.from = std::max(range.from.value_or(QDate()), header.date->addDays(1));
     const QString folder = QFileInfo(input).absolutePath();
-    for (const auto& [date, path] : DatedLogs(folder, later, options, nullptr)) {
-        selection.files << path;
-        selection.watch << path;
-    }
+    for (const auto& [date, log] : DatedLogs(folder, later, options, nullptr))
+        TakeLog(log, selection);
     selection.watch << folder;
+}
+
+// What a date text starts with, as the notes below name it.
+QString OrderName(bool dayFirst) {
+    return dayFirst ? QStringLiteral("day") : QStringLiteral("month");
+}
+
+// The --date-format that reads dates in that order.
+QString OrderForm(bool dayFirst) {
+    return dayFirst ? QStringLiteral("d/M/yy") : QStringLiteral("M/d/yy");
 }
 
 // The choice made for dates that read either way, said once however many files have one.
@@ -112,10 +149,36 @@
                "%1: its date \"%2\" reads either way, and so may other files' dates; "
                "they are read %3 first, as this PC's regional settings (%4) write "
                "dates: %5. Were they written %6 first, give --date-format %7")
-        .arg(file.path, file.dateText, dayFirst ? QStringLiteral("day") : QStringLiteral("month"),
-             regional.name(), file.date.toString(Qt::ISODate),
-             dayFirst ? QStringLiteral("month") : QStringLiteral("day"),
-             dayFirst ? QStringLiteral("M/d/yy") : QStringLiteral("d/M/yy"));
+        .arg(file.path, file.dateText, OrderName(dayFirst), regional.name(),
+             file.date.toString(Qt::ISODate), OrderName(!dayFirst), OrderForm(!dayFirst));
+}
+
+// The same choice when it made the range leave logs out. Nothing is said when a selected file has
+// such a date too: AmbiguityNote then gives the advice as that file is read.
+std::optional<QString> LeftOutNote(const Selection& selection, const DateRange& range,
+                                   const ReadOptions& options) {
+    for (const QString& path : selection.ambiguous) {
+        if (selection.files.contains(path)) return std::nullopt;
+    }
+    for (const QString& path : selection.ambiguous) {
+        // The selection keeps only paths, so the date is read again; a file that has gone or
+        // changed since is passed over.
+        const LogHeader header = ReadLogHeader(path, options);
+        if (!FitsSwapped(header, range)) continue;
+        const bool dayFirst = DayFirst(options.regional);
+        const qsizetype others = selection.ambiguous.size() - 1;
+        const QString likewise =
+            others > 0 ? QStringLiteral(" (and %1 more file(s) likewise)").arg(others) : QString();
+        return QStringLiteral(
+                   "%1: left out%2: its date reads either way and is read %3 first, as this "
+                   "PC's regional settings (%4) write dates: %5, not one of the days asked "
+                   "for. Read %6 first it is %7, which is one. Were the logs written %6 "
+                   "first, give --date-format %8")
+            .arg(path, likewise, OrderName(dayFirst), options.regional.name(),
+                 header.date->toString(Qt::ISODate), OrderName(!dayFirst),
+                 Swapped(*header.date).toString(Qt::ISODate), OrderForm(!dayFirst));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +197,7 @@
     // its place.
     selection.files.removeDuplicates();
     selection.watch.removeDuplicates();
+    selection.ambiguous.removeDuplicates();
     return selection;
 }
 
@@ -142,6 +206,8 @@
     const Selection selection = SelectLogFiles(inputs, range, options);
     TrendData data;
     data.problems = selection.problems;
+    // Logs that the range left out are not read below, so their ambiguity is noted here.
+    if (const auto note = LeftOutNote(selection, range, options)) data.problems << *note;
     data.watch = selection.watch;
     std::vector<LogFile> files;
     files.reserve(static_cast<size_t>(selection.files.size()));
